Once the user has asked for a call, a video mode change is rejected as an invalid state until the call is established. Somebody who switches video on or off while the phone is still dialling or ringing gets an error and has to repeat the request later, although resolution preferences are accepted in the same period.

A mode requested while the connection is still being set up should apply to the call that is about to start. One requested after that should be kept without a failure report and taken up on establishment, with the latest request winning.

The gap is spelled out in the comment above StartAfterConnect: resolution preferences are applied at once, but SetVideoMode is not overridden, so a mode change is rejected as an invalid state from there until Established. That covers three states, StartAfterConnect, Starting and Started, which together are the time a user spends waiting for the far end. This is a natural moment to press the video button, so the rejection is a limitation of the machine and not a protection the user needs.

The three states do not need the same answer, because they differ in whether the call has already been requested from the service. In StartAfterConnect the connection is not up yet, and StartYBQCall runs only when ConnectionEstablished arrives. In Starting and Started that call has already succeeded. IHTTPCallSessionActions documents a true result of StartYBQCall as the create-call request having been handed to the connection.

For StartAfterConnect I therefore use ApplyVideoMode, the helper for a call that has not started. It settles the mode through the owner immediately and reports it, in line with the two preference handlers of that state. The channels are then probably in their new form when StartYBQCall describes the media, so no second negotiation is needed for this request.

Applying the mode directly in Starting or Started would be wrong. The create-call request is already out, and ApplyVideoMode would announce a mode that the far end has never been offered. Moving to LocallyRenegotiating is no better, since a re-offer belongs to an established call. What remains is to remember the request and act on it once the call is established.

The means for that exist. QueueVideoMode stores ePROVIDER_CALL_OPERATION_MAIN_VIDEO_SET as the queued operation together with the requested mode, and the state does not change. The header describes SetRunQueuedOperationOnEntry as making the next entry of Established or LocallyHeld start the queued operation. Queueing in Starting and Started and setting that flag on the way into Established is enough, and the state objects still hold no data about a particular call.

The flag has to be set in CallEstablished, inside the action of the transition. The action runs after the Exit of Started and before the Entry of Established, so the flag is in place when OnEntryEstablished runs. I set it after ReportCallEstablished, so that listeners hear that the call is up before a video negotiation can begin. The refusal branch, where ProcessCallEstablished returns false, still goes to Failed and does not touch the flag.

I considered setting the flag only when a mode was really queued. The owner interface offers no question for that, and remembering it in a shared state object would mix up different calls. Setting it unconditionally should be harmless, because CProviderCall describes StartQueuedOperationIfAny as starting the operation when there is one. Whether OnEntryEstablished ends up in that function still has to be checked in the session.

Starting and Started already repeat the same handlers for ConnectionFailed, EndRemote and both preference requests. All of them follow from one fact, namely that the call has been requested and is not yet established, and the queued video mode follows from the same fact. I give that phase a common base, HTTPCallStateMachine_CallRequested, and let both states derive from it. The new rule then stands in one place, and the two states cannot drift apart on it. The four shared handlers keep their bodies, and the constructors still pass the same names and ids.

Take a call in Starting and a request for eVIDEO_MODE_SEND_RECEIVE, which is 1. At present the owner is told that the request failed with eCALL_ERROR_INVALID_STATE, which is 13, and nothing is remembered. With the new handler the owner receives SetQueuedOperation with ePROVIDER_CALL_OPERATION_MAIN_VIDEO_SET, which is 11, and SetQueuedVideoMode with 1, and no failure is reported. CallStarted then leads to Started, where the queued mode remains in the owner. CallEstablished reports the call as established, sets the flag and enters Established.

As a second example, take the same request in StartAfterConnect. Today it fails with the same code 13. With the new handler the owner is asked through ProcessVideoModeRequest, and if that returns 1, the mode is processed and reported as set while the state stays StartAfterConnect. If it returns 0 or 2, the owner has already reported the outcome itself, and nothing more happens in the machine.

There is one queued operation and one queued mode per call. If the user turns video on in Starting and off again in Started, the second request replaces the first, and only the final wish is negotiated. I think that is the right result, and the comment on the new base class says so. Hold is not queued in this phase, so it cannot push a waiting video mode out of the single slot.

If the call fails or ends before it is established, the queued mode is never taken up. ConnectionFailed still leads to Failed with the stored reason, and EndRemote still leads to Ended after EndRemoteYBQCall. The requester gets no separate answer about the mode in that case, only the news about the call itself. I accept this, because a failed video change has no meaning for a call that no longer exists, and the machine does not know which mode was waiting.

One point deserves a check in the session. If a transaction of the call is still running when Established is entered, the started operation probably finds IsTransactionInProgress true and is queued once more. It would then wait for a later entry that runs the queue. That is how a video request in an established call would behave too, so I do not add a special rule for setup.

A test with a recording owner should pin down each of the three states. In StartAfterConnect it should expect the process and report pair when ProcessVideoModeRequest returns 1. In Starting and Started it should expect the two queue calls, no failure report and an unchanged state id. It should then fire CallEstablished and check that SetRunQueuedOperationOnEntry comes after ReportCallEstablished and before OnEntryEstablished. A case where ProcessCallEstablished returns false should show that the flag is not set, and two requests in a row should leave the second mode stored.

@@ -5,8 +5,9 @@
  * while the state is still current; actions attached to a move run between the old state's Exit
  * and the new one's Entry, so an Entry can rely on what they stored. Requests that arrive while a
  * transaction runs can be queued in the owner and are taken up when Established or LocallyHeld is
- * entered after the answer. State objects hold no call data, so whatever differs between calls
- * lives in the context or the owner.
+ * entered after the answer. A video mode requested after the call has been started and before it is
+ * established waits in the same queue and is taken up when Established is first entered. State
+ * objects hold no call data, so whatever differs between calls lives in the context or the owner.
  */
 #include "provider/http/session/HTTPCallStateMachine.h"
 
@@ -341,9 +342,9 @@
     }
 };
 
-// The user has asked for the call while the connection is still being set up. Resolution
-// preferences are still applied at once, but SetVideoMode is not overridden, so from here until
-// Established a mode change is rejected as an invalid state.
+// The user has asked for the call while the connection is still being set up. StartYBQCall has not
+// run yet, so the video requests, the mode included, are still applied at once and count for the
+// call that is about to start.
 class HTTPCallStateMachine_StartAfterConnect final : public HTTPCallStateMachine_Default {
 public:
     HTTPCallStateMachine_StartAfterConnect()
@@ -362,22 +363,20 @@
     {
         ApplyReceivePreferences(c, p);
     }
+    void SetVideoMode(Context& c, etVideoMode eMode) const override { ApplyVideoMode(c, eMode); }
     void SetVideoResolutionPreference(Context& c, const Preference& p) const override
     {
         ApplyResolutionPreference(c, p);
     }
 };
 
-// The start request has been accepted and CallStarted is awaited. EndLocal takes the default path,
-// so the owner decides whether an end must be confirmed.
-class HTTPCallStateMachine_Starting final : public HTTPCallStateMachine_Default {
-public:
-    HTTPCallStateMachine_Starting() : HTTPCallStateMachine_Default("HTTPCallStateMachine::Starting", SM::eSTARTING) {}
-    void Entry(Context& c) const override { c.GetOwner().LogState("Starting"); }
-    void CallStarted(Context& c) const override
-    {
-        Go(c, SM::Started(), [&] { c.GetOwner().ReportCallStarted(); });
-    }
+// What Starting and Started have in common: StartYBQCall has succeeded, so the create-call request
+// is out, but the call is not established. A lost connection is still fatal, and the far end may
+// end the call.
+class HTTPCallStateMachine_CallRequested : public HTTPCallStateMachine_Default {
+public:
+    using HTTPCallStateMachine_Default::HTTPCallStateMachine_Default;
+
     void ConnectionFailed(Context& c, const CHTTPError& error) const override { FailFromError(c, error); }
     void EndRemote(Context& c) const override
     {
@@ -389,24 +388,56 @@
     {
         ApplyReceivePreferences(c, p);
     }
+    void SetVideoMode(Context& c, etVideoMode eMode) const override
+    {
+        // It is too late to change the request that is out and too early for a re-offer, so the
+        // mode waits in the owner until CallEstablished. The owner keeps one queued mode, so a
+        // later request replaces an earlier one and the last mode asked for counts.
+        QueueVideoMode(c, eMode);
+    }
     void SetVideoResolutionPreference(Context& c, const Preference& p) const override
     {
         ApplyResolutionPreference(c, p);
     }
 };
 
+// The start request has been accepted and CallStarted is awaited. EndLocal takes the default path,
+// so the owner decides whether an end must be confirmed.
+class HTTPCallStateMachine_Starting final : public HTTPCallStateMachine_CallRequested {
+public:
+    HTTPCallStateMachine_Starting()
+        : HTTPCallStateMachine_CallRequested("HTTPCallStateMachine::Starting", SM::eSTARTING)
+    {
+    }
+    void Entry(Context& c) const override { c.GetOwner().LogState("Starting"); }
+    void CallStarted(Context& c) const override
+    {
+        Go(c, SM::Started(), [&] { c.GetOwner().ReportCallStarted(); });
+    }
+};
+
 // The call exists at the service and the far end has yet to accept it. Ringing and the media
-// answer may arrive here without a change of state; CallEstablished is what moves the call on.
-class HTTPCallStateMachine_Started final : public HTTPCallStateMachine_Default {
-public:
-    HTTPCallStateMachine_Started() : HTTPCallStateMachine_Default("HTTPCallStateMachine::Started", SM::eSTARTED) {}
+// answer may arrive here without a change of state; CallEstablished is what moves the call on and
+// has a video mode queued during the setup taken up.
+class HTTPCallStateMachine_Started final : public HTTPCallStateMachine_CallRequested {
+public:
+    HTTPCallStateMachine_Started()
+        : HTTPCallStateMachine_CallRequested("HTTPCallStateMachine::Started", SM::eSTARTED)
+    {
+    }
     void Entry(Context& c) const override { c.GetOwner().LogState("Started"); }
     void CallEstablished(Context& c) const override
     {
         // The owner may refuse, in which case the call fails. The established report is sent
         // between Exit and Entry, so it precedes the work of OnEntryEstablished.
         if (c.GetOwner().ProcessCallEstablished()) {
-            Go(c, SM::Established(), [&] { c.GetOwner().ReportCallEstablished(); });
+            Go(c, SM::Established(), [&] {
+                c.GetOwner().ReportCallEstablished();
+                // A video mode may have been queued in Starting or Started. The flag must be set
+                // before Entry runs, and it follows the report, so that listeners know the call is
+                // up before a negotiation for the mode begins.
+                c.GetOwner().SetRunQueuedOperationOnEntry();
+            });
         } else {
             Go(c, SM::Failed());
         }
@@ -416,24 +447,11 @@
         Stay(c, [&] { c.GetOwner().ReportRemoteAlerting(); });
     }
     void CallStartFailed(Context& c) const override { Go(c, SM::Failed()); }
-    void ConnectionFailed(Context& c, const CHTTPError& error) const override { FailFromError(c, error); }
-    void EndRemote(Context& c) const override
-    {
-        Go(c, SM::Ended(), [&] { c.GetOwner().EndRemoteYBQCall(); });
-    }
     void IncomingMediaAnswer(Context& c) const override
     {
         // The answer is processed without leaving the state, because media being agreed and the
         // call being established are separate events.
         Stay(c, [&] { c.GetOwner().ProcessInitialAnswer(); });
-    }
-    void SetReceiveVideoResolutionPreferences(Context& c, const Preferences& p) const override
-    {
-        ApplyReceivePreferences(c, p);
-    }
-    void SetVideoResolutionPreference(Context& c, const Preference& p) const override
-    {
-        ApplyResolutionPreference(c, p);
     }
     void StunCheckFailed(Context& c) const override
     {
@@ -849,7 +867,10 @@
     VT_CALL_EVENT(SetReceiveVideoResolutionPreferences, preferences);
 }
 // CHTTPCallSession::SetVideoMode fires this after finding no other operation in progress.
-// Depending on the state, the mode is then applied, queued, negotiated or rejected.
+// Depending on the state, the mode is then applied, queued, negotiated or rejected: the states up
+// to StartAfterConnect apply it, Starting and Started queue it until the call is established,
+// Established negotiates it or queues it behind a running transaction, and RemotelyRenegotiating
+// queues it. The other states reject it.
 void CHTTPCallSessionContext::SetVideoMode(etVideoMode eMode) { VT_CALL_EVENT(SetVideoMode, eMode); }
 void CHTTPCallSessionContext::SetVideoResolutionPreference(const media::CVideoResolutionPreference& preference)
 {
